The app lock gate tests repeat themselves. The comparison of a reply with the fixed refusal is spelled three different ways, and one of them hides the actual reply when it fails. The lock runtime is filled in field by field in the fixture, in the table of rules that never lock, and twice in the saturation test. Please remove this repetition, so that each test shows mainly the values it is about and a failed refusal check names the command and prints its reply. All present cases and expectations must stay as strict as they are now.

These tests ask two things over and over: whether the gate answered a call with its fixed refusal, and what happens for a runtime with a given enabled flag, interval and last activity. Neither question has a name in the code, so each test writes it out in full. The program behaves as intended as far as these lines show, and the work is purely about how the tests express themselves.

The refusal question has three spellings today. Some checks use `EXPECT_EQ(call(...).json, kLocked)`, others use `EXPECT_NE` with the same operands, and `FifteenMinuteBoundary` uses `EXPECT_FALSE(call("list_jobs").json == kLocked)`. They all compare the whole reply string, but the reader has to check the operands each time to see that nothing differs. The third form also evaluates to a plain `bool`, so GoogleTest can only report that the expression was true and cannot show the reply.

The runtime question is written out four times. `enable` assigns four fields through a reference, `RulesThatNeverLock` resets the runtime and then copies three fields from its `Case`, and the saturation test fills in `r` and `back` separately. In the saturation test only the interval and the last activity differ between the two objects, yet most of the lines are the same assignments under another variable name.

For the runtime I want a free function, `make_runtime`, that takes the enabled flag, the interval and the last activity, and leaves every other field at its default. It has to stand outside the fixture, because `SubtractionSaturatesInsteadOfOverflowing` is a plain `TEST` and has no `AppLockGate` object. Its last parameter is an absolute time and not an idle duration, since the cases with `kMin` and `kMax` cannot be expressed safely as a distance from the clock's current time.

`enable` keeps its signature and its meaning of idle milliseconds before now. It computes `clock_->now_ms() - idle_ms`, hands the result to `make_runtime`, and then sets `locked`. I keep `locked` out of the function's parameters because only the fixture needs to start in the locked state, and a second `bool` argument would make calls harder to read.

There is one small difference in `enable`. Today it leaves `blocked_until`, `lock_on_minimize` and `failed_attempts` as they were, while assigning a whole runtime returns them to their defaults. `FifteenMinuteBoundary` calls `enable` twice, but it only sends `list_jobs` in between, and nothing in that test sets those fields. The header describes the idle rule in terms of the enabled flag, the locked flag, the interval and the last activity, so a clean start for the rest cannot change these results.

For the refusal I want a fixture member, `refused`, that makes the call and compares the reply with `kLocked`. Returning a plain `bool` would be the shortest version, but it would spread the weakness of the `FifteenMinuteBoundary` form to every check. Returning `::testing::AssertionResult` avoids that, because the result carries a message with the command name and the reply JSON.

The message has to be attached to the success result as well as to the failure result. Under `EXPECT_FALSE`, the failing case is the one where the call was refused, which is an `AssertionSuccess`. If only the failure carried text, a wrongly refused call would again be reported without its reply. Building the result first and streaming the text into it afterwards covers both directions with one statement.

I also considered a pair of void functions that contain the `EXPECT_EQ` and `EXPECT_NE` themselves. Those would report the line inside the fixture instead of the line in the test, unless every call were wrapped in a `SCOPED_TRACE`. They would also make it awkward to append `c.what` in the table test. A result that the test passes to `EXPECT_TRUE` or `EXPECT_FALSE` keeps the reported line in the test and still accepts the extra text.

The five-minute boundary is a good example of what must not move. The fake clock starts at 1,767,225,600,000 by default, so `enable(5, 5 * kMinute - 1)` places the last activity at 1,767,225,300,001, both with the direct assignments and through `make_runtime`. The idle time is 299,999 ms and `database_health` is not refused. After `advance(1)` it is exactly 300,000 ms and the call is refused. What changes is only how this reads: `EXPECT_FALSE(refused("database_health"))` followed by `EXPECT_TRUE(refused("database_health"))`.

The failure output is where a difference shows. Suppose the gate locked one millisecond too early at fifteen minutes. The present check on `list_jobs` would say only that `call("list_jobs").json == kLocked` is true where false was expected. With `refused`, the same failure also contains "list_jobs replied" and the refusal JSON. If the gate locked too late instead, the following `EXPECT_TRUE` would print whatever reply the command really gave.

In the table of `RulesThatNeverLock`, each `Case` can hold a finished runtime next to its description. The interval 0 row becomes `make_runtime(true, 0, kMin)`, which has the same three values as today, and the loop assigns `c.runtime` as a whole. That assignment also replaces the explicit reset: every row starts with `locked` false, so a flag set by one case cannot reach the next. The comment about this has to describe the assignment instead of the reset.

Because `refused` puts the name into its message, the three plain non-exempt names can share one loop without losing information. `no_such_command`, `lock_app` and `touch_security_session` are each sent with the default arguments and must each be refused. The truncated JSON case stays on its own, since its point is the argument text and its comment explains the order of gate and decoding. The `LIST_JOBS` check looks at `kind` and not at the JSON, so it stays as it is.

No new test case is needed, because the existing expectations already pin the behaviour, and every one of them has to survive with the same command, arguments and direction. The things to check in review are that no `EXPECT_NE` turns into an `EXPECT_TRUE`, that the `locked()` checks remain beside the refusal checks, and that the saturation test still passes `kMax` with a last activity of `kMin` and `kMin` with a last activity of `kMax`. Its two comments on the first overflow say nearly the same thing, so one sentence can cover both. No new include is needed for `AppLockRuntime`, which arrives through the gate's header.

@@ -28,22 +28,36 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// A runtime with these settings and every other field at its default. `last_activity_ms` is an
+// absolute time, so a case can also place it in the future or at either end of the range.
+AppLockRuntime make_runtime(bool enabled, std::int64_t minutes, std::int64_t last_activity_ms) {
+  AppLockRuntime runtime;
+  runtime.enabled = enabled;
+  runtime.auto_lock_minutes = minutes;
+  runtime.last_activity_ms = last_activity_ms;
+  return runtime;
+}
+
 class AppLockGate : public ::testing::Test {
  protected:
   AppLockGate() { state_.clock = clock_; }
 
   // The lock enabled and unlocked, last activity `idle_ms` before now.
   void enable(std::int64_t minutes, std::int64_t idle_ms, bool locked = false) {
-    auto& r = state_.app_lock.runtime;
-    r.enabled = true;
-    r.locked = locked;
-    r.auto_lock_minutes = minutes;
-    r.last_activity_ms = clock_->now_ms() - idle_ms;
+    state_.app_lock.runtime = make_runtime(true, minutes, clock_->now_ms() - idle_ms);
+    state_.app_lock.runtime.locked = locked;
   }
   InvokeReply call(std::string_view name, std::string_view args = "{}") {
     // Only the state is supplied to the command environment, and the remaining members are left
     // null or false.
     return invoke_command(CommandEnv{&state_, nullptr, nullptr, false}, name, args);
+  }
+  // Whether the call is answered with the fixed refusal. The command and its reply are attached to
+  // either outcome, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+  ::testing::AssertionResult refused(std::string_view name, std::string_view args = "{}") {
+    const InvokeReply reply = call(name, args);
+    auto result = reply.json == kLocked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << name << " replied " << reply.json;
   }
   bool locked() const { return state_.app_lock.runtime.locked; }
 
@@ -54,32 +68,32 @@
 TEST_F(AppLockGate, IdleTimeEqualToTheIntervalLocksAndOneMillisecondLessPasses) {
   // An idle time of 299,999 ms is below the 300,000 ms interval, so the call passes.
   enable(5, 5 * kMinute - 1);
-  EXPECT_NE(call("database_health").json, kLocked);
+  EXPECT_FALSE(refused("database_health"));
   EXPECT_FALSE(locked());
   clock_->advance(1);  // idle time now exactly 300,000 ms
-  EXPECT_EQ(call("database_health").json, kLocked);
+  EXPECT_TRUE(refused("database_health"));
   EXPECT_TRUE(locked());
   clock_->advance(-10 * kMinute);  // still locked until an unlock, whatever the clock says
-  EXPECT_EQ(call("database_health").json, kLocked);
+  EXPECT_TRUE(refused("database_health"));
 }
 
 TEST_F(AppLockGate, FifteenMinuteBoundary) {
   // Fifteen minutes is 900,000 ms, and reaching that value exactly locks.
   enable(15, 900'000 - 1);
-  EXPECT_FALSE(call("list_jobs").json == kLocked);
+  EXPECT_FALSE(refused("list_jobs"));
   enable(15, 900'000);
-  EXPECT_EQ(call("list_jobs").json, kLocked);
+  EXPECT_TRUE(refused("list_jobs"));
 }
 
 TEST_F(AppLockGate, RefusedCallsAreNotDecodedAndUnknownNamesAreRefusedToo) {
   enable(5, 0, /*locked=*/true);
   // The arguments are truncated JSON, yet the reply is the lock refusal rather than a decode
   // error, because the gate runs first.
-  EXPECT_EQ(call("list_jobs", "{\"query\":").json, kLocked);
-  EXPECT_EQ(call("no_such_command").json, kLocked);
-  // The lock and activity commands are not exempt either.
-  EXPECT_EQ(call("lock_app").json, kLocked);
-  EXPECT_EQ(call("touch_security_session").json, kLocked);
+  EXPECT_TRUE(refused("list_jobs", "{\"query\":"));
+  // An unknown name is not exempt, and neither are the lock and activity commands.
+  for (const char* name : {"no_such_command", "lock_app", "touch_security_session"}) {
+    EXPECT_TRUE(refused(name));
+  }
   // Names are matched exactly, so the upper-case form gets a command-error reply.
   EXPECT_EQ(call("LIST_JOBS").kind, InvokeReply::Kind::kCommandError);
 }
@@ -87,49 +101,39 @@
 TEST_F(AppLockGate, UnlockAndStatusPassWhileLocked) {
   enable(5, 0, /*locked=*/true);
   // The unlock call gets past the gate, but the runtime stays locked afterwards.
-  EXPECT_NE(call("unlock_app", R"({"input":{"pin":"123456"}})").json, kLocked);
-  EXPECT_NE(call("get_security_status").json, kLocked);
+  EXPECT_FALSE(refused("unlock_app", R"({"input":{"pin":"123456"}})"));
+  EXPECT_FALSE(refused("get_security_status"));
   EXPECT_TRUE(locked());
 }
 
 TEST_F(AppLockGate, RulesThatNeverLock) {
   struct Case {
     const char* what;
-    bool enabled;
-    std::int64_t minutes;
-    std::int64_t last_activity;
+    AppLockRuntime runtime;
   };
   const std::int64_t now = clock_->now_ms();
   const Case cases[] = {
-      {"lock not enabled", false, 5, now - 100 * kMinute},
-      {"interval 0", true, 0, kMin},
-      {"clock set back", true, 5, now + kMinute},
-      {"huge interval saturates instead of wrapping negative", true, kMax, now - 1000 * kMinute},
+      {"lock not enabled", make_runtime(false, 5, now - 100 * kMinute)},
+      {"interval 0", make_runtime(true, 0, kMin)},
+      {"clock set back", make_runtime(true, 5, now + kMinute)},
+      {"huge interval saturates instead of wrapping negative", make_runtime(true, kMax, now - 1000 * kMinute)},
   };
   for (const auto& c : cases) {
-    // Resetting the runtime keeps one case's locked flag from carrying over into the next.
-    state_.app_lock.runtime = AppLockRuntime{};
-    state_.app_lock.runtime.enabled = c.enabled;
-    state_.app_lock.runtime.auto_lock_minutes = c.minutes;
-    state_.app_lock.runtime.last_activity_ms = c.last_activity;
-    EXPECT_NE(call("database_health").json, kLocked) << c.what;
+    // Assigning the whole runtime keeps one case's locked flag from carrying over into the next.
+    state_.app_lock.runtime = c.runtime;
+    EXPECT_FALSE(refused("database_health")) << c.what;
     EXPECT_FALSE(locked()) << c.what;
   }
 }
 
 TEST(AppLockIdleRule, SubtractionSaturatesInsteadOfOverflowing) {
-  AppLockRuntime r;
-  r.enabled = true;
-  r.auto_lock_minutes = 60;
-  r.last_activity_ms = kMin;  // now - kMin overflows: saturates to the largest idle time
-  // kMax minus kMin saturates to the largest idle time, which exceeds 60 minutes.
+  // kMax - kMin overflows: it saturates to the largest idle time, which exceeds 60 minutes.
+  AppLockRuntime r = make_runtime(true, 60, kMin);
   apply_idle_lock(r, kMax);
   EXPECT_TRUE(r.locked);
 
-  AppLockRuntime back;
-  back.enabled = true;
-  back.auto_lock_minutes = 5;
-  back.last_activity_ms = kMax;  // now - kMax saturates to the smallest idle time
+  // kMin - kMax overflows the other way: it saturates to the smallest idle time.
+  AppLockRuntime back = make_runtime(true, 5, kMax);
   apply_idle_lock(back, kMin);
   EXPECT_FALSE(back.locked);
 }
